In the Windows start-up, a control kind whose row in the kind table is missing, repeated or only half filled in still compiles. A missing row shows up only at run time, as a control that silently never appears. The build should stop with a clear message when any kind from EditBox to RichEdit lacks its one complete row. Window stays without a row, and lookups return what they return today.

FindKind searches kKinds and returns nullptr when no row matches. CreateOfKind then returns a null handle without any report. That is right for Window, which has no row on purpose, but a control kind whose row has been forgotten takes exactly the same path. The lookup cannot tell a deliberate gap from a mistake, and nothing else beside the table compares it with ControlKind. The size of kKinds is deduced from its initialisers, so a shorter or longer list compiles just as well.

Two examples show this. If the TransparentLabel row is dropped, FindKind(ControlKind::TransparentLabel) returns nullptr, CreateOfKind gives a null handle, and the window probably opens without that control. If the row is cut to its kind and &CreateTransparentLabel, aggregate initialisation leaves accessors null. The control is then created, and the fault waits until something asks for the kind's accessors, which probably ends in a call through a null pointer. With the new checks, both tables fail to compile: EveryKindHasItsRow reaches TransparentLabel, whose value is 2, and returns false. For the complete table it returns true.

I prefer a compile-time check to a run-time failure in CreateOfKind. The table is already constexpr, and everything needed to judge it is known when this file is compiled. A run-time failure would need an exception for Window and would only fire once a window using the affected kind is loaded. FindKind can become constexpr as it stands, because std::find_if is constexpr in C++20, which the use of std::span already requires. The check therefore goes through the same lookup that the program uses, and the run-time results do not change.

A repeated row needs a check of its own, because FindKind stops at the first match and never sees the second row. Comparing the table's size with the number of kinds covers it. EditBox is 1 and RichEdit is 8, so the range holds 8 kinds, and the table has eight rows. If every kind in the range is found and the count is equal, no kind can have two rows and Window cannot have gained one. I keep the two assertions separate so that each message says which mistake was made.

The range needs named ends, since ControlKind has no count. A kind inserted between EditBox and RichEdit is caught at once, but one declared after RichEdit is checked only when kLastKind moves with it, so the comment on the constants has to say so. The comments on the table and on CreateOfKind should also name Window as the deliberate exception. No run-time test is needed for the table's completeness, because the assertions pin it in every build of this file. A test could still usefully pin that Window yields a null handle.

@@ -40,7 +40,13 @@
   std::span<const PropertyAccessor> (*accessors)();
 };
 
-// Window has no row, so FindKind gives nullptr for it and both lookups below fall back to nothing.
+// The kinds that are controls, from first to last as ControlKind declares them; each has one row
+// in the table. A kind declared after the last one has to move kLastKind.
+constexpr ControlKind kFirstKind = ControlKind::EditBox;
+constexpr ControlKind kLastKind = ControlKind::RichEdit;
+
+// Window, declared ahead of kFirstKind, has no row on purpose: FindKind gives nullptr for it and
+// both lookups below fall back to nothing.
 constexpr std::array kKinds = {
     KindEntry{ControlKind::EditBox, &CreateEditBox, &EditBoxAccessors},
     KindEntry{ControlKind::TransparentLabel, &CreateTransparentLabel, &TransparentLabelAccessors},
@@ -54,15 +60,30 @@
 
 // A linear search over the eight rows; returns a pointer into the static table, which lives for
 // the whole run, or nullptr for an unlisted kind.
-const KindEntry* FindKind(ControlKind kind) {
+constexpr const KindEntry* FindKind(ControlKind kind) {
   const auto it = std::find_if(kKinds.begin(), kKinds.end(),
                                [kind](const KindEntry& entry) { return entry.kind == kind; });
   return it != kKinds.end() ? &*it : nullptr;
 }
 
+// Whether every kind from kFirstKind to kLastKind has a row with both of its functions.
+constexpr bool EveryKindHasItsRow() {
+  for (int number = static_cast<int>(kFirstKind); number <= static_cast<int>(kLastKind); ++number) {
+    const KindEntry* entry = FindKind(static_cast<ControlKind>(number));
+    if (entry == nullptr || entry->create == nullptr || entry->accessors == nullptr) return false;
+  }
+  return true;
+}
 
-// Creates the control's window through its kind's row; an unlisted kind such as Window yields a
-// null handle.
+// A forgotten row would otherwise look like Window's at run time: a null handle and no accessors.
+static_assert(EveryKindHasItsRow(), "a control kind has no complete row in kKinds");
+// With every kind found, an equal count leaves no room for a second row or for one of Window's.
+static_assert(static_cast<int>(kKinds.size()) ==
+                  static_cast<int>(kLastKind) - static_cast<int>(kFirstKind) + 1,
+              "kKinds has a repeated row or one for a kind that is no control");
+
+// Creates the control's window through its kind's row; Window, which has no row, yields a null
+// handle.
 HWND CreateOfKind(const ControlDef& def, HWND parent) {
   const KindEntry* entry = FindKind(def.kind);
   return entry != nullptr ? entry->create(def, parent) : nullptr;
